After a successful print, the window says nothing. The print command simply returns, so someone who chose a PDF file gets no reminder of where it went, and someone who printed only the answer key cannot check that choice afterwards.

Show the outcome in the status bar after a successful print, whether it came straight from the print dialog or from the preview. Name the pages that were chosen and where they went: the file's path, or the printer, by name if it has one. Cancelled and failed prints must not announce success, and what the command returns must stay the same.

Unless the print dialog is cancelled, `PrintCommands::print()` ends in one of three ways once the user has chosen the pages. The preview branch returns whatever `dialogs().preview()` returns, the PDF branch returns the result of `printWorksheetToFile`, and the last branch returns the result of `printWorksheet`. None of them tells the user anything on success. Failures already surface as message boxes through `m_context.dialogs`, so silence has to be read as "it worked", and it looks the same as a cancelled dialog.

The command context already has the right channel for this. `CommandContext::showOutcome` is documented as showing what a command came to in the status bar, and `print()` does not call it. A message box would be the obvious alternative, but it would add a click to every successful print, and the tests that script `Dialogs` might then see a message they do not expect. The status bar informs without interrupting, so I use `showOutcome`.

The text should answer two questions: which pages, and where. `m_lastParts` carries the choice over to the next run, so it is easy to print the answer key again when the puzzle was wanted, and naming the pages makes that slip visible. For the destination, a PDF file is best identified by its path in native separators. A real printer is identified by `printerName()`. That name can be empty, and in that case the text just says the pages were sent to the printer rather than showing an empty pair of quotes.

Whether the output is a PDF file is currently decided inline in `print()`: the format is `QPrinter::PdfFormat` and `outputFileName()` is not empty. The status text needs the same decision. If the two conditions were written separately, they could drift apart, and the window might then claim a file was written when the pages went to a printer. I therefore move the condition into one small helper and use it both for choosing the route and for wording the outcome.

The direct route is simple. Both print functions return true only on success, so I keep the result in a local variable, show the outcome when it is true, and return it unchanged. When `setUpPrinter` is cancelled, the function still returns before this point, and a cancel in the choice of pages leaves even earlier. Neither can therefore reach the new text. After a failure the user sees the existing warning, and the status bar does not contradict it.

The preview needs more care. The lambda given to `preview()` discards the result of `printWorksheet`, and the dialog's acceptance alone decides what `print()` returns. Acceptance is not enough to claim success, because a page might fail to start while the user prints from the preview. The painting callback may also run several times: for the preview's own pages, and then for the real printer when the user prints. I record the result on each call, so after acceptance the variable holds the result of the last painting, which is the one for the printer. The outcome is shown only when the dialog was accepted and that last painting succeeded.

I leave the return value of the preview route as it is, the dialog's acceptance, even when painting failed. Changing it would be a separate decision about what `print()` promises, and callers may rely on the present meaning. The comment above that branch says that the result of `printWorksheet` is dropped. That stops being true, so it has to be reworded to say what the result is now used for.

Take a user who keeps both parts and prints to `/tmp/quiz.pdf` on Linux. Today `print()` returns true and the status bar gets no text from it. With the change it still returns true, and the status bar reads `Puzzle and answer key: written to "/tmp/quiz.pdf"`. Now take the answer key alone, printed from the preview on a printer named `Office`. Today that is equally silent; afterwards the text is `Answer key: sent to the printer "Office"`. If that printer had no name, it would be `Answer key: sent to the printer`.

The texts go through `QCoreApplication::translate` with the `PrintCommands` context, and they are looked up each time, so they follow the current language. I give each destination its own complete pattern with the pages in front of a colon, which spares translators from having to make a verb agree with one part or two. The path and the pages are filled in by a single two-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder. The translation catalogues probably need entries for the new strings later; until then they appear in English.

A test should pin down the status text for a PDF file and for each choice of pages, and check that a cancel at either dialog shows no outcome. For the preview, a scripted `PrintDialogs` can call the paint function and then return true or false. Only the first should produce a text. A scripted preview that returns true without painting should show nothing while `print()` still returns true, which guards both the success condition and the unchanged return value.

@@ -40,12 +40,31 @@
                                        "A page could not be started on the printer.");
 }
 
+// The chosen pages, as the status bar names them.
+QString printPartsText(PrintParts parts)
+{
+    switch (parts) {
+    case PrintParts::PuzzleOnly:
+        return QCoreApplication::translate("PrintCommands", "Puzzle");
+    case PrintParts::KeyOnly:
+        return QCoreApplication::translate("PrintCommands", "Answer key");
+    case PrintParts::PuzzleAndKey:
+        break;
+    }
+    return QCoreApplication::translate("PrintCommands", "Puzzle and answer key");
+}
+
 QPageLayout worksheetPageLayout(QPageSize::PageSizeId paper)
 {
     // Portrait, in millimetres, with the same margin on all four sides.
     const qreal m = kWorksheetMarginMm;
     return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(m, m, m, m),
                        QPageLayout::Millimeter);
+}
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
 QRadioButton *choice(QWidget *parent, const QString &name, const QString &caption)
@@ -237,6 +256,23 @@
     return true;
 }
 
+// Says in the status bar which pages were printed and where they went.
+void showPrintOutcome(const CommandContext &context, const QPrinter &printer, PrintParts parts)
+{
+    const QString pages = printPartsText(parts);
+    QString text;
+    if (printsToPdfFile(printer)) {
+        text = QCoreApplication::translate("PrintCommands", "%1: written to \"%2\"")
+                   .arg(pages, QDir::toNativeSeparators(printer.outputFileName()));
+    } else if (!printer.printerName().isEmpty()) {
+        text = QCoreApplication::translate("PrintCommands", "%1: sent to the printer \"%2\"")
+                   .arg(pages, printer.printerName());
+    } else {
+        text = QCoreApplication::translate("PrintCommands", "%1: sent to the printer").arg(pages);
+    }
+    context.showOutcome(text);
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(const CommandContext &context)
@@ -282,20 +318,29 @@
     // The title is set again on every print because it may have changed since the printer was
     // made.
     target.setDocName(m_context.document.puzzle().title);
-    // For a preview the result is whether the preview dialog was accepted; printWorksheet's own
-    // result is dropped, and its errors show as messages.
+    // For a preview the result is whether the preview dialog was accepted; the errors of
+    // printWorksheet show as messages. The last painting before acceptance is the one for the
+    // printer, so its result decides whether an outcome is shown.
     if (action == PrintDialogs::Action::Preview) {
-        return dialogs().preview(target, [this, parts](QPrinter &onto) {
-            printWorksheet(m_context.dialogs, m_context.document.puzzle(), onto, parts);
+        bool painted = false;
+        const bool printed = dialogs().preview(target, [this, parts, &painted](QPrinter &onto) {
+            painted = printWorksheet(m_context.dialogs, m_context.document.puzzle(), onto, parts);
         });
+        if (printed && painted)
+            showPrintOutcome(m_context, target, parts);
+        return printed;
     }
     if (!dialogs().setUpPrinter(target))
         return false;
     // PDF output to a named file is built in memory and written whole; every other case prints
     // straight to the printer.
-    if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty())
-        return printWorksheetToFile(m_context.dialogs, m_context.document.puzzle(), target, parts);
-    return printWorksheet(m_context.dialogs, m_context.document.puzzle(), target, parts);
+    const bool printed =
+        printsToPdfFile(target)
+            ? printWorksheetToFile(m_context.dialogs, m_context.document.puzzle(), target, parts)
+            : printWorksheet(m_context.dialogs, m_context.document.puzzle(), target, parts);
+    if (printed)
+        showPrintOutcome(m_context, target, parts);
+    return printed;
 }
 
 // --- The menus -----------------------------------------------------------------------
